Fail the build when a tide field table is out of step with its field struct

A number added to the tide constants or to the tidal angles and factors, but forgotten in its table, is neither read nor applied, and nothing says so. A table row that is missing, cut short, or names a field or value that another row already has also compiles without complaint. An officer could then enter a figure that is silently lost, or that lands in the wrong place. We want the build to stop in these cases, with a message that names the table at fault. Reading and applying today's fields must give the same results as before.

Apart from the date, the whole transfer between `CTideInfo` and the two field structs rests on `kConstants` and `kAngles`. Each row holds a member pointer into the field struct, a member pointer into `CTideInfo`, and the decimals. The comment above `kConstants` states the weakness itself: a member of `CTideConstantsFields` without an entry is neither read nor applied. At present that sentence is only a warning to whoever happens to read it. The compiler knows everything needed to enforce it, because both tables are `constexpr`.

Suppose someone adds a fifteenth double, say `f8`, to `CTideConstantsFields` and forgets the table. Under the present lines this compiles. The new member then probably keeps its default of 0 when the page is filled, and whatever the officer types there is dropped on OK. `TideConstantDecimals` makes this harder to notice, because a member that is not in the table still gets a plausible answer, `kTideFactorDecimals`, so the editor looks normal.

With the new lines, the size of the struct is compared with the size of an array of as many doubles as the table has entries. With 8-byte doubles, the struct with `f8` takes 120 bytes, while fourteen entries account for 112, so the `static_assert` fails and its message names `kConstants`. Today's struct holds fourteen doubles, which is 112 bytes on both sides, so the check passes.

The size comparison is not enough alone. If the same person raises the array count to 15 but forgets the row, both sides are 120 bytes. Aggregate initialization fills the last element with null member pointers and 0 decimals, which also compiles today and would be undefined behaviour once the pointers are used. `EntriesAreComplete` therefore requires a field, a value and positive decimals in every entry. The decimals matter because a row that stops after its second member silently gets 0. The decimals constants that the tables use are all at least 1, so refusing 0 costs nothing now. If an editor for whole numbers ever appears, that condition has to be revisited, and the comment says why it is there.

The other likely slip is a copied row that is only half adapted. Take the last row of `kConstants` written as `{&CF::F6, &CT::F4, kTideFactorDecimals}`. At present this compiles, the F6 editor shows the stored F4, and a typed F6 probably overwrites F4. `EntriesAreDistinct` compares each pair of entries and returns false as soon as two share a field or a value. Here `&CT::F4` occurs twice, so the build stops. Distinctness also makes the size comparison meaningful: as many different non-null fields as the struct has room for doubles means that each one is covered.

The two tables also have to stay apart from each other. The header promises that applying the constants leaves the angles and factors as they are, and the reverse. A row in `kAngles` that pointed at one of the constants would break that promise while both tables looked fine separately. `ValuesAreDisjoint` compares the value pointers across the tables. Fields need no such comparison, because the two tables point into different structs, and a field pointer of the wrong struct does not compile anyway.

`CTidalAnglesFields` needs a slightly different size comparison, because it starts with a `std::time_t` that has no row in `kAngles`. Adding `sizeof(std::time_t)` to eight doubles would be right where the time is 8 bytes, but wrong on a platform where a 4-byte time is followed by padding. I declare a small struct, `CDatedFigures`, with a date and an array of doubles, and let the compiler lay it out by the same rules. With an 8-byte time both sides come to 72 bytes. I also note above `kAngles` that the date is handled separately, so nobody goes looking for its row.

I considered letting `TideConstantDecimals` assert or throw for an unknown member instead. That would report only a constant whose editor is actually created, only at run time, and would say nothing about the angles. Deriving the tables from the structs would be more thorough, but the language offers no reflection for it, and a macro list would have to involve the header. Compile-time checks beside the tables catch the mistake where it is made, and they add no work at run time.

There is a limit that I accept. If two rows exchange their values completely, each pointer still occurs once and the checks pass. Catching that would need the member names, which member pointers do not carry. Only a test that gives each member its own number can find such a swap, so these checks complement round-trip tests and do not replace them.

Two comments become inaccurate and have to follow. The one above `kConstants` should say that the build stops over a missing entry. The one above `TideConstantDecimals` speaks of a member that is not in the table, but once coverage is enforced, only a null pointer can reach the fallback. The loop and its result stay as they are, so `TidePage`, which passes each editor's field there, gets the same decimals as before. The comment at the top of the file also gains a sentence about the checks. I include `<cstddef>` for `std::size_t` and `<ctime>` for `std::time_t`, since this code now names both types directly.

An ordinary unit test cannot observe a failed `static_assert`, so building successfully is itself the test for the current tables. The failing cases are worth trying by hand once: an extra double in each struct, a dropped row with the count unchanged, a row without decimals, and a repeated value within and across the tables. The existing tests that read from one tide and apply to another should keep passing unchanged, because no row and no conversion is different.

@@ -3,11 +3,15 @@
  * tables pair each field with its value and decimals. Reading rounds each value through Shown to
  * its decimals. Applying first reads again, then passes each entered field, its shown value and
  * the stored value to SetIfEdited. This way, an entry is weighed against what its editor showed,
- * not against the unrounded stored number.
+ * not against the unrounded stored number. Both tables are checked while compiling: a double added
+ * to a field struct without a table entry stops the build, and so does an incomplete or repeated
+ * entry.
  */
 #include "tools/TideFields.h"
 
 #include <array>
+#include <cstddef>
+#include <ctime>
 #include <utility>
 
 #include "core/LocalClock.h"
@@ -31,7 +35,43 @@
   int decimals;
 };
 
-// A member of CTideConstantsFields without an entry here is neither read nor applied.
+// True when every entry sets all three members. A row left out of a table, or one cut short, is
+// filled up with null member pointers and 0 decimals; no editor here shows 0 decimals.
+template <class TFields, std::size_t N>
+constexpr bool EntriesAreComplete(const std::array<CTideField<TFields>, N>& table) {
+  for (const CTideField<TFields>& entry : table)
+    if (entry.field == nullptr || entry.value == nullptr || entry.decimals <= 0) return false;
+  return true;
+}
+
+// True when no two entries of the table share a field or a value.
+template <class TFields, std::size_t N>
+constexpr bool EntriesAreDistinct(const std::array<CTideField<TFields>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].field == table[j].field || table[i].value == table[j].value) return false;
+  return true;
+}
+
+// True when no value is edited through both tables.
+template <class TFirst, std::size_t N, class TSecond, std::size_t M>
+constexpr bool ValuesAreDisjoint(const std::array<CTideField<TFirst>, N>& first,
+                                 const std::array<CTideField<TSecond>, M>& second) {
+  for (const CTideField<TFirst>& a : first)
+    for (const CTideField<TSecond>& b : second)
+      if (a.value == b.value) return false;
+  return true;
+}
+
+// As large as a field struct of a date and N doubles, whatever padding follows the date.
+template <std::size_t N>
+struct CDatedFigures {
+  std::time_t date;
+  std::array<double, N> figures;
+};
+
+// A member of CTideConstantsFields without an entry here would be neither read nor applied, so
+// the checks below the table stop the build over one.
 constexpr std::array<CTideField<CF>, 14> kConstants{{
     {&CF::meanLevel, &CT::meanLevel, kTideHeightDecimals},
     {&CF::timeZone, &CT::timeZone, kHoursDecimals},
@@ -48,7 +88,12 @@
     {&CF::f6, &CT::f6, kDegreesDecimals},
     {&CF::F6, &CT::F6, kTideFactorDecimals},
 }};
+static_assert(sizeof(CF) == sizeof(std::array<double, kConstants.size()>),
+              "kConstants needs one entry for each member of CTideConstantsFields");
+static_assert(EntriesAreComplete(kConstants), "an entry of kConstants lacks its field, value or decimals");
+static_assert(EntriesAreDistinct(kConstants), "two entries of kConstants share a field or a value");
 
+// The date has no entry here: it is not a double and is read and applied separately.
 constexpr std::array<CTideField<CA>, 8> kAngles{{
     {&CA::aM2, &CT::aM2, kTidalAngleDecimals},
     {&CA::fM2, &CT::fM2, kTideFactorDecimals},
@@ -59,10 +104,16 @@
     {&CA::aO1, &CT::aO1, kTidalAngleDecimals},
     {&CA::fO1, &CT::fO1, kTideFactorDecimals},
 }};
+static_assert(sizeof(CA) == sizeof(CDatedFigures<kAngles.size()>),
+              "kAngles needs one entry for each double of CTidalAnglesFields");
+static_assert(EntriesAreComplete(kAngles), "an entry of kAngles lacks its field, value or decimals");
+static_assert(EntriesAreDistinct(kAngles), "two entries of kAngles share a field or a value");
+static_assert(ValuesAreDisjoint(kConstants, kAngles), "kConstants and kAngles both edit the same value");
 
 }  // namespace
 
-// Linear search; a member not in the table gets kTideFactorDecimals.
+// Linear search. The table is checked to name every constant, so only a null pointer gets the
+// fallback, kTideFactorDecimals.
 int TideConstantDecimals(double CTideConstantsFields::*field) {
   for (const CTideField<CF>& constant : kConstants)
     if (constant.field == field) return constant.decimals;
